The run-time interning tests look at the pools and the current text chunk one property at a time, mostly through lookups. After pools fill, chunks pack, a name is refused, the pools are reset or a collection runs, nothing confirms that ids, stored lengths, terminators, hashes and chunk bookkeeping still agree as a whole. There is also no case with texts of irregular lengths, and none where collections run while interning continues. Please have those existing tests confirm the whole run-time structure, and cover both missing situations, so that corruption is noticed where it happens.

The tests that intern at run time mostly end with lookups. The pool-doubling test rebuilds each 8-byte text and checks that qstr_find_strn returns the expected id. The chunk test compares a prefix and a length for five texts. The collection test looks its 45 names up again and compares them as C strings. These checks are useful, but each one sees a single property of a structure whose parts must all agree.

A lookup is a weak witness for that. Suppose the terminator of the text with id OX_QSTRnumber_of + 3 in the pool test is overwritten by the text packed behind it. The lookup passes a length of 8 and probably compares only 8 bytes, so it still returns the right id and the test passes. The damage appears only when some other code treats the text as a C string.

What I want is one statement of what interning must keep true, applied wherever the tests change the pools. The qstr_pool_t record gives me everything for it: prev, total_prev_len, is_sorted, alloc, len, lengths and qstrs. The interpreter state adds last_pool and the three qstr_last_ words for the current chunk. So the fixture gets a walker, check_run_time_pools, which takes the number of strings that should exist.

The walker starts at last_pool and first confirms that total_prev_len plus len equals OX_QSTRnumber_of plus the count. It then follows prev until it reaches ox_qstr_const_pool. Each pool must begin at the id where its predecessor ends, hold twice the predecessor's alloc, be unsorted, and contain at least one entry but no more than alloc. Any pool other than the newest must be full, because a new pool is needed only when the last one has no room.

For every entry, the walker compares qstr_data with the pool's own pointer and recorded length, checks the byte after the text, recomputes the hash, and looks the text up again. That last step also catches duplicates, because a text stored under two ids can be found under only one of them. In the overwritten terminator example, data[8] is no longer 0, so the walker fails and names the id.

The chunk gets the same treatment. Texts are packed, so the newest text plus its terminator must end exactly at qstr_last_used. That position may not pass qstr_last_alloc, and the heap block itself must have at least qstr_last_alloc bytes. I compare the end as a byte offset rather than as a pointer, because gtest prints a char pointer as a string and a failure would then read from an arbitrary position.

I considered repeating a few more assertions in each test instead. That would scatter the rules over five places, and the next interning test would have to copy them again. I also considered running the walker in TearDown for every test, but the tests that intern nothing have no newest text to measure. An explicit count also makes each test say how many ids it expects to have handed out.

The two missing situations need their own cases. The chunk test uses texts of one size, so its offsets are always multiples of 50. In the new mixed case, the length is 9 plus i * 37 modulo 64, which gives 9, 46, 19 and 56 for the first four texts. With terminators, the first three take 77 bytes, and the fourth needs 57 more. That makes 134, which no longer fits a 128-byte chunk, so the irregular ending is exercised almost at once.

I run the walker after every text there, so a failure points at the step that caused it. Each step also interns an older text again, the one at index i / 2, and expects its old id and an unchanged qstr_last_used. A std::vector of std::string serves as the reference, because it keeps its data outside the collected heap and cannot be harmed by the defects it is meant to reveal.

At the end, that case compares every stored text with the reference and looks up two near misses, one byte shorter and one byte longer. Both must give OX_QSTRnull. This is safe to expect, because the number in the text identifies it and each number is interned at only one length. Seventy strings fill pools of 20 and 40 and leave ten in a pool of 80, so I assert that final alloc to make sure the case really crosses two pool boundaries.

The second new case interns 64 texts of 20 bytes, allocates a 48-byte block of garbage after each one, and collects after every eighth. The garbage can sit behind the current chunk and stop it from growing in place, while each collection frees such blocks for later chunks and pools. The garbage is filled with 0xee, so any overlap with a string shows up as wrong bytes, and the walker runs after each collection.

That case needs the same kind of collection the existing test performs, with the thread's stack_top set to nullptr for its duration, so that a stale pointer in a test frame cannot keep a string alive. I move those statements into a small fixture function, collect_from_state_only, and call it from both tests. The hidden block control stays in the collection test and still shows that the collection reclaims unreferenced memory.

Some edge cases deserve a look. After the refused 256-byte name, the walker expects two strings, the two accepted names of 255 bytes, and so checks the largest length against the one-byte qstr_len_t. After qstr_reset, it expects one, which confirms that the chain starts again from ox_qstr_const_pool rather than from a forgotten pool. The walker documents that it needs at least one string.

No existing assertion goes away, and the expected values follow from the layout rules the tests already state. The total text volume stays below 3 KB in the mixed case, which should fit the 8192-byte first area together with the pools. I include string and vector explicitly, since the new cases depend on both, and extend the opening comment so it describes the wider coverage.

@@ -1,10 +1,14 @@
 // Interned strings: the fixed ids, lookup in the static pools against a brute-force search,
 // the hash, interning into heap pools (pool growth, chunk packing and in-place growth), the
-// length limit, and survival of run-time strings across a collection.
+// length limit, survival of run-time strings across a collection, and the agreement of the
+// run-time pools with the current chunk under mixed lengths and repeated collections.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/nlr.h"
@@ -26,6 +30,53 @@
         memset(buf + n, 'x', len - (size_t)n);
         buf[len] = '\0';
         return qstr_from_strn(buf, len);
+    }
+
+    // A collection for which only the interpreter state counts as a root, not the test's stack.
+    static void collect_from_state_only() {
+        uint8_t *stack_top = OX_STATE_THREAD(stack_top);
+        OX_STATE_THREAD(stack_top) = nullptr;
+        gc_collect();
+        OX_STATE_THREAD(stack_top) = stack_top;
+    }
+
+    // Walks the run-time pools from the newest back to the built-in ones and checks what
+    // interning must keep true of them and of the current chunk. count is the number of
+    // strings interned since the start or the last reset, at least 1.
+    static void check_run_time_pools(size_t count) {
+        const qstr_pool_t *newest = OX_STATE_VM(last_pool);
+        ASSERT_EQ(newest->total_prev_len + newest->len, OX_QSTRnumber_of + count);
+        for (const qstr_pool_t *pool = newest; pool != &ox_qstr_const_pool; pool = pool->prev) {
+            const qstr_pool_t *prev = pool->prev;
+            ASSERT_NE(prev, nullptr) << "the chain misses the built-in pools";
+            ASSERT_EQ(pool->total_prev_len, prev->total_prev_len + prev->len) << "ids skipped or shared";
+            EXPECT_EQ(pool->alloc, prev->alloc * 2);
+            EXPECT_FALSE(pool->is_sorted);
+            ASSERT_GE(pool->len, 1u);
+            ASSERT_LE(pool->len, pool->alloc);
+            if (pool != newest) {
+                EXPECT_EQ(pool->len, pool->alloc) << "only the newest pool may have room";
+            }
+            for (size_t i = 0; i < pool->len; i++) {
+                qstr q = pool->total_prev_len + i;
+                size_t len;
+                const uint8_t *data = qstr_data(q, &len);
+                ASSERT_EQ((const void *)data, (const void *)pool->qstrs[i]) << "id " << q;
+                ASSERT_EQ((size_t)pool->lengths[i], len) << "id " << q;
+                EXPECT_EQ(data[len], 0) << "terminator of id " << q;
+                EXPECT_EQ(qstr_hash(q), qstr_compute_hash(data, len)) << "id " << q;
+                EXPECT_EQ(qstr_find_strn((const char *)data, len), q) << "a text has one id";
+            }
+        }
+
+        // The newest text ends where the next one will start.
+        const char *chunk = OX_STATE_VM(qstr_last_chunk);
+        ASSERT_NE(chunk, nullptr);
+        qstr last = OX_QSTRnumber_of + count - 1;
+        size_t end = (size_t)(qstr_str(last) + qstr_len(last) + 1 - chunk);
+        EXPECT_EQ(end, OX_STATE_VM(qstr_last_used));
+        EXPECT_LE(OX_STATE_VM(qstr_last_used), OX_STATE_VM(qstr_last_alloc));
+        EXPECT_GE(gc_nbytes(chunk), OX_STATE_VM(qstr_last_alloc));
     }
 };
 
@@ -194,6 +245,7 @@
         memset(buf + n, 'x', 8 - n);
         EXPECT_EQ(qstr_find_strn(buf, 8), OX_QSTRnumber_of + (qstr)i) << "found in any pool";
     }
+    check_run_time_pools(61);
 }
 
 // On a fresh heap the first chunk (8 blocks) is followed by the first pool, so it cannot
@@ -234,6 +286,62 @@
         snprintf(buf, sizeof(buf), "chunk_%d", i);
         EXPECT_EQ(strncmp(qstr_str(a + (qstr)i), buf, strlen(buf)), 0);
         EXPECT_EQ(qstr_len(a + (qstr)i), 49u);
+    }
+    check_run_time_pools(5);
+}
+
+// Texts of irregular lengths against a plain list kept outside the collected heap; the whole
+// structure is checked after every text, so that a failure names the step that caused it.
+TEST_F(Qstr, MixedLengthsAgreeWithAReferenceList) {
+    std::vector<std::string> reference;
+    char buf[80];
+    for (int i = 0; i < 70; i++) {
+        size_t len = 9 + (size_t)(i * 37) % 64; // 9 ... 72 bytes
+        ASSERT_EQ(intern_numbered(buf, "mix_", i, len), OX_QSTRnumber_of + (qstr)i);
+        reference.emplace_back(buf, len);
+
+        // An older text gives its old id and takes no room.
+        size_t used = OX_STATE_VM(qstr_last_used);
+        size_t older = (size_t)i / 2;
+        const std::string &text = reference[older];
+        EXPECT_EQ(qstr_from_strn(text.data(), text.size()), OX_QSTRnumber_of + older);
+        EXPECT_EQ(OX_STATE_VM(qstr_last_used), used);
+        ASSERT_NO_FATAL_FAILURE(check_run_time_pools(reference.size())) << "after string " << i + 1;
+    }
+    EXPECT_EQ(OX_STATE_VM(last_pool)->alloc, 80u) << "two pool boundaries were crossed";
+
+    for (size_t i = 0; i < reference.size(); i++) {
+        const std::string &text = reference[i];
+        size_t len;
+        const uint8_t *data = qstr_data(OX_QSTRnumber_of + i, &len);
+        EXPECT_EQ(std::string((const char *)data, len), text);
+        // One byte less or more is a different text.
+        std::string longer = text + "x";
+        EXPECT_EQ(qstr_find_strn(text.data(), text.size() - 1), OX_QSTRnull) << text;
+        EXPECT_EQ(qstr_find_strn(longer.data(), longer.size()), OX_QSTRnull) << text;
+    }
+}
+
+// Garbage between the texts can block the growth of the current chunk, and each collection
+// frees it again for later chunks and pools.
+TEST_F(Qstr, InterningContinuesSoundlyBetweenCollections) {
+    char buf[32];
+    for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(intern_numbered(buf, "churn_", i, 20), OX_QSTRnumber_of + (qstr)i);
+        void *garbage = m_malloc_maybe(48);
+        if (garbage != nullptr) {
+            memset(garbage, 0xee, 48);
+        }
+        if (i % 8 == 7) {
+            collect_from_state_only();
+            ASSERT_NO_FATAL_FAILURE(check_run_time_pools((size_t)i + 1)) << "after string " << i + 1;
+        }
+    }
+    for (int i = 0; i < 64; i++) {
+        snprintf(buf, sizeof(buf), "churn_%d", i);
+        std::string text(buf);
+        text.resize(20, 'x');
+        EXPECT_EQ(std::string(qstr_str(OX_QSTRnumber_of + (qstr)i)), text);
     }
 }
 
@@ -264,6 +372,7 @@
     EXPECT_EQ(OX_STATE_VM(qstr_last_used), used) << "nothing is added";
     EXPECT_EQ(qstr_find_strn(name, 256), OX_QSTRnull);
     EXPECT_EQ(qstr_from_strn(name, 255), q + 1) << "the failed name took no id";
+    check_run_time_pools(2);
 }
 
 TEST_F(Qstr, ResetForgetsRunTimeStrings) {
@@ -273,6 +382,7 @@
     EXPECT_EQ(OX_STATE_VM(qstr_last_chunk), nullptr);
     EXPECT_EQ(qstr_find_strn("qstr_test_reset", 15), OX_QSTRnull);
     EXPECT_EQ(qstr_from_str("qstr_test_other"), q) << "ids are handed out afresh";
+    check_run_time_pools(1);
 }
 
 // Pools hang off last_pool, the current chunk is a root of its own, and a trimmed chunk is
@@ -289,10 +399,7 @@
     // Only the interpreter state counts as a root here, not the test's stack. Control: a
     // block that only a hidden word refers to is reclaimed.
     volatile uintptr_t hidden = alloc_hidden_block();
-    uint8_t *stack_top = OX_STATE_THREAD(stack_top);
-    OX_STATE_THREAD(stack_top) = nullptr;
-    gc_collect();
-    OX_STATE_THREAD(stack_top) = stack_top;
+    collect_from_state_only();
     EXPECT_EQ(gc_nbytes(gc_test::reveal(hidden)), 0u) << "the collection ran";
 
     for (const qstr_pool_t *pool = OX_STATE_VM(last_pool); pool->total_prev_len >= OX_QSTRnumber_of; pool = pool->prev) {
@@ -312,6 +419,7 @@
         EXPECT_EQ(qstr_find_strn(texts[i], 10), OX_QSTRnumber_of + (qstr)i);
         EXPECT_STREQ(qstr_str(OX_QSTRnumber_of + (qstr)i), texts[i]);
     }
+    check_run_time_pools(45);
 }
 
 } // namespace
